The database checker's tests prove too little about a repaired table. The missing-table test looks closely at one field. The wrong-index test counts two rows without reading them. The wrong-index, changed-field and index-rebuild-flag tests each stop after one check, so a repair repeated on every run would pass unnoticed.

Sharpen these tests: where they repair a table, confirm its rows or field definitions, and show that a further ordinary check only inspects it. Also cover a table that has no primary index, and the two modes of the group checkup. These checks guard operators' data, so keep the existing expectations.

The checker's promise is that a table on disk ends up matching the schema, with its records intact, and then stays that way. The current assertions sample that promise. After a missing table is made, the test asserts a field count of 3 and then looks only at `t.Fields(1)`, expecting the name `Name` and the size 20. Nothing is said about the names or types of the other two fields, so a table whose third field had the wrong type would still pass the structural part.

The wrong-index test has a similar hole. After the check it asserts a `RecordCount()` of 2, that `ByName` is present, that `ByHeight` is gone and that the number of `ITEMS` files is unchanged. The rows themselves are never read. If the two records kept their places but lost their `Height` values, a count of 2 would still be correct.

The data in that test also hides index mistakes. The rows are 1 with "one" and 2 with "two", so they come back as 1, 2 whether they are read by `ID` or by `Name`. An index called `ByName` that was really built on `ID` would look the same. If I swap the names, so that row 1 holds "two" and row 2 holds "one", the primary order is still 1, 2, but the `ByName` order becomes 2, 1. That single change of data lets the test tell the two indexes apart.

The third weakness is about stability. The missing-table test does run a second check, but it only asserts that the "Checking table:" line appears and that two particular prefixes do not. A line such as "Rebuilding table:" in that second pass would go unnoticed. The shipped-schema test is stricter: its loop accepts only lines that start with "Checking table:", "^^^" or "Starting". That is the standard I want for the small table as well.

So I move that loop into the fixture as `ExpectOnlyCheckingLines` and build `ExpectSettled` on top of it. The second helper closes the fixture's open table, clears the log, checks the group again, and requires both the "Checking table: ITEMS.DB" line and the absence of any other kind of line. It also compares the size of `made` before and after, so a table that is silently created again is caught too. I prefer an allowed list of lines to a growing list of forbidden prefixes, because a new kind of repair message then fails by default.

For the structure I add `ExpectFields`, which takes the same compact text the tests already use to build a table, such as "ID:I,Name:A20,Height:N", and runs it through the existing `Parse`. Reusing that form means the expected structure reads like the input structure. It compares the count, then each name and type in order. I compare the size only for text fields, because those are the only ones whose size the compact form spells out. For the missing table this covers the old count of 3, the old name check and the old size of 20, and adds the names and types of `ID` and `Height`.

For the contents I add `ExpectRows`, which selects an index by name, walks the table from the first row, and compares every value with a list in the same shape that `MakeItems` accepts. `TVariant` already has an equality operator that treats null as its own value and compares numbers numerically, so no conversion is needed. I could return the rows as nested vectors and compare them with one `EXPECT_EQ`, but the test framework would probably print the variants as raw bytes. Comparing value by value lets a failure name the field and show both texts.

There are two edge cases in that walk. If the table has too few rows, the helper stops with a clear message before it reads past the end. If it has too many, the final `Eof()` expectation fails. An empty string as the index name selects the primary index, or the physical order when the table has no key, and this distinction is useful for the next case.

A table without any primary index deserves its own test, because it is the case in which the checker has to key existing data and not just add a secondary index. I build it with rows in the order 3, 1, 2 and the names "fig", "pear" and "apple". If the table stayed unkeyed, reading it with the empty index name would give 3, 1, 2. After a correct repair it gives 1, 2, 3, and `ByName` gives 2, 3, 1. All three orders differ, so no index can pass for another. Row 1 has a null `Height`, which also shows that a null does not turn into 0 on the way.

I expect that repair to go through the index path, since the checker's own contract says wrong indexes are deleted and made again, and that only a table whose fields differ is rebuilt. The test therefore asserts that "Adding new Indices for Table:" is logged, that "Rebuilding table:" is not, and that `made` stays empty.

For the changed field size, the test already confirms that `Alti` receives the 2.5 that came from `Height`. What remains is to confirm the complete structure, "ID:I,Name:A30,Alti:N", and that the next check is quiet. The second point matters for a renamed field in particular: once the table has `Alti`, the schema's mention of the former name must not trigger another rebuild.

The rebuild flag needs the opposite expectation. The flag is documented as deleting every table's indexes before each check, but the test ends after one check of a table that lacked `ByName` anyway, so "Adding new Indices" would be logged even without the flag. A second check with the flag still on starts from a table that already matches, and there the deletion and the adding can only be the flag's doing. I then switch the flag off and call `ExpectSettled`, which shows that the repeated work stops with it.

`RunGroupCheckup` offers the same choice as an explicit mode, with 0 to check and 1 to delete the indexes first. I test it on a table that an ordinary check has already put right. Mode 0 must log only inspection lines. Mode 1 must log the deletion and the adding of indexes, must not report a newly made table, and must leave both rows readable through `ByName`. The "^^^" heading is probably written by `CheckGroup`, so I do not require it here, and the shared helper accepts a log without it.

One practical point is the lifetime of the open table. Both comparison helpers call `OpenItems`, which replaces the table held in `items`, so any earlier reference `t` is dead afterwards. I therefore call them only after the last use of `t`, and reset `items` explicitly before running the checker again in the flag test. If a helper stops early on a failed assertion, the table stays open, but `ExpectSettled` closes it before it checks. No production code has to change, since everything used here is already public on the checker and the table.

@@ -132,6 +132,62 @@
         return *items;
     }
 
+    // Reopens ITEMS.DB and compares its fields, in order, with a list in the form MakeItems takes.
+    void ExpectFields(const std::string& fields) {
+        const auto expected = Parse(fields);
+        TTable& t = OpenItems();
+        ASSERT_EQ(t.FieldCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const auto& [name, type, size] = expected[i];
+            EXPECT_EQ(t.Fields(i).FieldName(), name);
+            EXPECT_EQ(t.Fields(i).DataType(), type) << name;
+            // The list gives a size for text fields only.
+            if (type == ftString)
+                EXPECT_EQ(t.Fields(i).Size(), size) << name;
+        }
+        items.reset();
+    }
+
+    // Reopens ITEMS.DB and compares all its rows, in the order of the named index ("" is the
+    // primary one), with rows in the form MakeItems takes.
+    void ExpectRows(const std::string& indexName, const std::vector<std::vector<TVariant>>& rows) {
+        TTable& t = OpenItems();
+        t.SetIndexName(indexName);
+        t.First();
+        for (const auto& row : rows) {
+            ASSERT_FALSE(t.Eof()) << "fewer rows than expected";
+            ASSERT_EQ(t.FieldCount(), static_cast<int>(row.size()));
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                const TVariant value = t.Fields(i).Value();
+                EXPECT_TRUE(value == row[i]) << t.Fields(i).FieldName() << ": " << value.AsString()
+                                             << " instead of " << row[i].AsString();
+            }
+            t.Next();
+        }
+        EXPECT_TRUE(t.Eof()) << "more rows than expected";
+        items.reset();
+    }
+
+    // A check that repairs nothing logs only headers, "Starting" lines and "Checking table:" lines.
+    void ExpectOnlyCheckingLines() const {
+        for (int i = 0; i < log.Count(); ++i) {
+            EXPECT_TRUE(log[i].rfind("Checking table:", 0) == 0 || log[i].rfind("^^^", 0) == 0 ||
+                        log[i].rfind("Starting", 0) == 0)
+                << log[i];
+        }
+    }
+
+    // Checks the group again and expects ITEMS.DB to be looked at but not repaired or made.
+    void ExpectSettled() {
+        items.reset();
+        log.Clear();
+        const size_t madeBefore = made.size();
+        checker.CheckGroup("Test");
+        EXPECT_TRUE(Logged("Checking table: ITEMS.DB in D:\\Kestrix\\Data\\"));
+        ExpectOnlyCheckingLines();
+        EXPECT_EQ(made.size(), madeBefore);
+    }
+
     // Receives the checker's messages through LogList, one line per entry.
     TStrings log;
     TCheckDatabase checker{nullptr};
@@ -151,30 +207,20 @@
     EXPECT_EQ(made, std::vector<std::string>{"ITEMS.DB"});
 
     TTable& t = OpenItems();
-    // Three fields, as kSchema declares. Fields(1) is the second field, Name, whose A 20
-    // declaration gives a size of 20.
-    ASSERT_EQ(t.FieldCount(), 3);
-    EXPECT_EQ(t.Fields(1).FieldName(), "Name");
-    EXPECT_EQ(t.Fields(1).Size(), 20);
     EXPECT_NE(t.IndexDefs().FindPrimary(), nullptr);
     EXPECT_NE(t.IndexDefs().Find("ByName"), nullptr);
-    items.reset();
+    ExpectFields("ID:I,Name:A20,Height:N");
 
     // A second check finds it right and changes nothing.
-    log.Clear();
-    // A second pass over a matching table logs only "Checking table:" and makes nothing, so the
-    // check is idempotent.
-    checker.CheckGroup("Test");
-    EXPECT_TRUE(Logged("Checking table: ITEMS.DB in D:\\Kestrix\\Data\\"));
-    EXPECT_FALSE(Logged("Making table:"));
-    EXPECT_FALSE(Logged("Adding new Indices"));
+    ExpectSettled();
 }
 
 // The table has its rows but lacks ByName and carries ByHeight, which the schema does not declare.
 // The checker should fix the indexes alone, without rebuilding the table.
 TEST_F(CheckDatabaseTest, WrongIndexesAreRebuiltWithoutTouchingTheRows) {
     Schema(kSchema);
-    MakeItems("ID:I,Name:A20,Height:N", {{1, "one", 1.5}, {2, "two", 2.5}});
+    // The names sort against the IDs, so the two indexes give different orders.
+    MakeItems("ID:I,Name:A20,Height:N", {{1, "two", 1.5}, {2, "one", 2.5}});
     {
         TTable t(nullptr);
         t.SetDatabaseName("D:\\Kestrix\\Data");
@@ -198,6 +244,27 @@
     EXPECT_NE(t.IndexDefs().Find("ByName"), nullptr);
     EXPECT_EQ(t.IndexDefs().Find("ByHeight"), nullptr);
     EXPECT_EQ(Files("D:\\Kestrix\\Data\\ITEMS.*").size(), before);
+    ExpectRows("", {{1, "two", 1.5}, {2, "one", 2.5}});
+    ExpectRows("ByName", {{2, "one", 2.5}, {1, "two", 1.5}});
+    ExpectSettled();
+}
+
+// The table has no primary index and its rows lie in the order 3, 1, 2. The checker should key it
+// on ID and add ByName; each of the two indexes then gives an order of its own.
+TEST_F(CheckDatabaseTest, AnUnkeyedTableGetsItsPrimaryIndexAndKeepsItsRows) {
+    Schema(kSchema);
+    MakeItems("ID:I,Name:A20,Height:N",
+              {{3, "fig", 3.5}, {1, "pear", TVariant()}, {2, "apple", 2.5}}, false);
+    checker.CheckGroup("Test");
+    EXPECT_TRUE(Logged("Adding new Indices for Table: D:\\Kestrix\\Data\\ITEMS.DB"));
+    EXPECT_FALSE(Logged("Rebuilding table:"));
+    EXPECT_FALSE(Logged("Check Failed after Table Correction."));
+    EXPECT_TRUE(made.empty());
+
+    EXPECT_NE(OpenItems().IndexDefs().FindPrimary(), nullptr);
+    ExpectRows("", {{1, "pear", TVariant()}, {2, "apple", 2.5}, {3, "fig", 3.5}});
+    ExpectRows("ByName", {{2, "apple", 2.5}, {3, "fig", 3.5}, {1, "pear", TVariant()}});
+    ExpectSettled();
 }
 
 // The schema widens Name from 10 to 30 and renames Height to Alti with "was Height". The size
@@ -233,6 +300,8 @@
     t.Next();
     EXPECT_EQ(t.FieldByName("Name").AsString(), "two");
     EXPECT_DOUBLE_EQ(t.FieldByName("Alti").AsFloat(), 2.5); // carried over from Height
+    ExpectFields("ID:I,Name:A30,Alti:N");
+    ExpectSettled(); // the former name does not cause another rebuild
 }
 
 // ITEMS.DB holds plain text. Field verification fails with an exception, the file is kept as
@@ -271,6 +340,36 @@
     TTable& t = OpenItems();
     EXPECT_NE(t.IndexDefs().Find("ByName"), nullptr);
     EXPECT_EQ(t.RecordCount(), 1);
+    items.reset();
+
+    // The table matches the schema now, so only the flag can have its indexes remade.
+    log.Clear();
+    checker.CheckGroup("Test");
+    EXPECT_TRUE(Logged("Deleting indexes for table: D:\\Kestrix\\Data\\ITEMS.DB"));
+    EXPECT_TRUE(Logged("Adding new Indices for Table: D:\\Kestrix\\Data\\ITEMS.DB"));
+    ExpectRows("ByName", {{1, "one", 1.0}});
+
+    checker.RebuildFlag = false;
+    ExpectSettled();
+}
+
+// On a table that is already right, mode 0 only looks, while mode 1 deletes the indexes first and
+// so has to add them again.
+TEST_F(CheckDatabaseTest, TheCheckupModeDecidesWhetherIndexesAreRemade) {
+    Schema(kSchema);
+    MakeItems("ID:I,Name:A20,Height:N", {{1, "two", 1.5}, {2, "one", 2.5}});
+    checker.CheckGroup("Test"); // adds ByName
+
+    log.Clear();
+    checker.RunGroupCheckup(0, "Test");
+    ExpectOnlyCheckingLines();
+
+    log.Clear();
+    checker.RunGroupCheckup(1, "Test");
+    EXPECT_TRUE(Logged("Deleting indexes for table: D:\\Kestrix\\Data\\ITEMS.DB"));
+    EXPECT_TRUE(Logged("Adding new Indices for Table: D:\\Kestrix\\Data\\ITEMS.DB"));
+    EXPECT_TRUE(made.empty());
+    ExpectRows("ByName", {{2, "one", 2.5}, {1, "two", 1.5}});
 }
 
 TEST_F(CheckDatabaseTest, GroupFailuresRaiseTheOperatorMessage) {
@@ -324,11 +423,7 @@
     log.Clear();
     for (const char* group : {"RawData", "Skyrow Air"})
         checker.CheckGroup(group);
-    for (int i = 0; i < log.Count(); ++i) {
-        EXPECT_TRUE(log[i].rfind("Checking table:", 0) == 0 || log[i].rfind("^^^", 0) == 0 ||
-                    log[i].rfind("Starting", 0) == 0)
-            << log[i];
-    }
+    ExpectOnlyCheckingLines();
 }
 
 } // namespace
